The file system source tests should cover events still waiting when the handler gets its turn. Nothing checks that different kinds of change to one file arrive together in a single call, or that a change made just before a source is cancelled goes undelivered. The source promises both, and a regression in either would give wrong or late notifications, so please cover both cases.

The source's contract says that events arriving before the handler runs are merged into one call with their bits or'ed, and that after cancel() the source delivers nothing. The check that ends the case before the shared-watch test only counts calls, expecting `calls.size()` to be 2. The suspended case ends on `EXPECT_EQ(calls, 1)`, which is also a count. A count cannot show whether several kinds survive a merge. It also says nothing about an event that is pending when the source is cancelled.

For the merge I want one source on one file that asks for `Attrib`, `Modify` and `CloseWrite`. A single-kind mask would not do, because or'ing `Write` with `Write` gives the same value as overwriting it. With three kinds the two differ: the bits are 2, 4 and 8, so a correct merge hands the handler 14. An implementation that kept just the last kind would hand it 8 after a permission change followed by a rewrite. I record each mask in a vector instead of or'ing the masks in the handler, since or'ing would hide a split into several calls.

The same case should also show that delivered bits are cleared. After the first delivery I change the permissions once more and run the loop again, so the full expectation is the two masks 14 and 2. If the pending bits were left in place, the second call would carry 14 again. Comparing the whole vector at the end pins the number of calls, their order and their contents in one check. `writeFile` opens, writes and closes the file in one statement, so `Modify` and `CloseWrite` are both queued before the loop turns. I use the `runFor(0)` pattern of the suspended case, so neither new case waits in real time.

For cancellation, the order of the steps matters. The write has to come after resume() and before cancel(), with no loop turn in between, so that an event really is outstanding. With a folder source watching for `Write`, creating one file, cancelling and then running the loop should leave the event count at 0 and the cancel handler count at 1. Counting the cancel handler also proves that the loop did run work for this source, so the 0 is not just the result of an idle queue. isCancelled() is cheap to check on both sides of the call, so I include it there.

I leave out cancelling a source that was never resumed. The contract does not say whether the cancel handler then waits for resume(), and a test should not settle that by accident. I also do not assert that the cancel handler has yet to run when cancel() returns, because the contract promises only that it runs on the queue. Both cases rest on behaviour the source already documents, so the source itself should need no change.

@@ -59,6 +59,26 @@
   fs::rename(other.path() / "c", dir.path() / "c");
   loop.runFor(0);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(FileSystemSourceTest, DifferentKindsAreMergedIntoOneCall) {
+  fs::path file = dir.path() / "f";
+  writeFile(file, "x");
+  const std::uint32_t all = FileSystemSource::Attrib | FileSystemSource::Modify | FileSystemSource::CloseWrite;
+  auto source = FileSystemSource::create(file, all, Queue::main());
+  ASSERT_TRUE(source);
+  std::vector<std::uint32_t> calls;
+  source->setEventHandler([&](std::uint32_t events) { calls.push_back(events); });
+  source->resume();
+
+  // No loop turn in between, so the one call must carry the bits of both changes.
+  fs::permissions(file, fs::perms::owner_all);
+  writeFile(file, "more");
+  loop.runFor(0);
+  // Bits already delivered are not repeated: the next call carries only the new change.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  loop.runFor(0);
+  EXPECT_EQ(calls, (std::vector<std::uint32_t>{all, FileSystemSource::Attrib}));
 }
 
 TEST_F(FileSystemSourceTest, SourcesOnOneFileShareTheWatchAndKeepTheirOwnEvents) {
@@ -126,6 +146,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileSystemSourceTest, CancelDropsEventsNotYetDelivered) {
+  auto source = FileSystemSource::create(dir.path(), FileSystemSource::Write, Queue::main());
+  ASSERT_TRUE(source);
+  int calls = 0, cancelCalls = 0;
+  source->setEventHandler([&](std::uint32_t) { ++calls; });
+  source->setCancelHandler([&] { ++cancelCalls; });
+  source->resume();
+  writeFile(dir.path() / "a", "1");
+  EXPECT_FALSE(source->isCancelled());
+  // The loop has not turned since the write, so its event is still waiting here.
+  source->cancel();
+  EXPECT_TRUE(source->isCancelled());
+  loop.runFor(0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cancelCalls, 1);
+}
+
 // The one test that waits for real time: the kernel's events reach a background queue through the
 // reader thread, with nobody draining them by hand.
 TEST(FileSystemSourceSmoke, RealDeliveryThroughTheReaderThread) {
